The tests for choosing language and voice pack cannot tell a rejected pack name that follows the configured language from one that follows a Chinese system locale. Please pin that down, along with blank or unknown languages and an emptied pack setting, so regressions in these fallbacks show up.

The last check in the js.ini test sets Language to "zh" and VoicePack to "../en", then expects the pack "zh". That proves the climbing name is not used, but it says little about what replaces it when the system locale is Chinese. There, a fallback to Language gives "zh", and a mistaken fallback to the locale gives "zh" as well. The name TestsRunInChinese suggests that this is probably the usual setup.

The mirrored case separates the two rules. With Language set to "en" and VoicePack set to "../zh", the correct answer is "en", while a fallback to a Chinese locale would give "zh" and using the rejected name would give "../zh". I keep the present check, because it is the one that separates the rules on a machine with an English locale. Forcing a default locale inside the test is an alternative, but InterfaceLanguageOf is documented to use QLocale::system(), so changing the default locale would probably not affect it.

Two more fallbacks belong in the same sequence. Once VoicePack is written as an empty string, no pack is named, so with Language still "en" the pack must be "en". Writing "fr" to Language must then return the interface to the system locale, and the pack must follow it, since VoicePack is still empty. Those last expectations have to be computed from the system locale rather than fixed, so that they hold on any machine. On a Chinese machine they also show that the earlier "en" does not linger.

The table for ChooseLanguage covers "fr" as an unknown value, but the rows around it contain no setting made only of blanks. Two spaces should behave the same way: "zh_CN" gives Chinese and "de_DE" gives English. I use both locales because a single one could pass with a fixed default. The interface or the present js.ini test already documents all of these results, so only the tests need to change.

@@ -27,6 +27,7 @@
         {"", "zh_CN", zh},   {"", "en_US", en},     {"", "de_DE", en},    //
         {"", "zh_TW", zh},   {" EN ", "zh_CN", en}, {"Zh", "de_DE", zh},
         {"fr", "zh_CN", zh}, {"fr", "de_DE", en},  // an unknown value counts as empty
+        {"  ", "zh_CN", zh}, {"  ", "de_DE", en},  // and so does a blank one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseLanguage(QString::fromLatin1(c.setting), QLocale(QString::fromLatin1(c.locale))), c.expected)
@@ -71,6 +72,22 @@
     // The pack name "../en" is rejected, so the pack falls back to Language=zh.
     settings.WriteString(QStringLiteral("SYSTEM"), QStringLiteral("VoicePack"), QStringLiteral("../en"));
     EXPECT_EQ(VoicePack::PackName(settings), u"zh");  // a name that climbs out counts as none
+
+    // The rejected name falls back to the Language key, not to the system locale. Under a Chinese
+    // locale only Language=en can show the difference.
+    settings.WriteString(QStringLiteral("SYSTEM"), QStringLiteral("Language"), QStringLiteral("en"));
+    settings.WriteString(QStringLiteral("SYSTEM"), QStringLiteral("VoicePack"), QStringLiteral("../zh"));
+    EXPECT_EQ(InterfaceLanguageOf(settings), en);
+    EXPECT_EQ(VoicePack::PackName(settings), u"en");
+
+    // An emptied VoicePack names no pack, so the pack follows the language.
+    settings.WriteString(QStringLiteral("SYSTEM"), QStringLiteral("VoicePack"), QString());
+    EXPECT_EQ(VoicePack::PackName(settings), u"en");
+
+    // An unknown Language leaves the choice to the system locale, and the pack goes with it.
+    settings.WriteString(QStringLiteral("SYSTEM"), QStringLiteral("Language"), QStringLiteral("fr"));
+    EXPECT_EQ(InterfaceLanguageOf(settings), system);
+    EXPECT_EQ(VoicePack::PackName(settings), system == zh ? u"zh" : u"en");
 }
 
 TEST(InterfaceLanguage, TestsRunInChinese) {
